When an object has no picture of the kind an editor asks for, the user gets an error box that says only "Type inconnu " or "Non Prévu ! ". Nothing in it tells which object is at fault or which picture was wanted, and a missing object looks the same as one of an unexpected class. In a project with many components, that leaves nothing to search for. Please have both boxes also give the wanted picture and the object's name, identifier and owning component where it has them, or say that there is no object. The headline texts and the returned picture 0 must stay.

GetImgIdx has two places where it gives up on an object. The properties case ends with ErrorBox and "Type inconnu ", and the links case ends with ErrorBox and "Non Prévu ! ". Both then return 0. ErrorBox copies its Text into dialog.Instruction, sets the error icon and the OK button, and executes the dialog. The fixed literal is therefore the whole message, although obj and the wanted picture are both known at the point of failure.

The null object makes this worse. The comment above the first call says that a null object ends up there too, so "Type inconnu " covers two different faults: an object of an unexpected class, and no object at all. The first points to a class that has no picture, the second to a caller that lost its object. The box should separate them, because the person reading it would look in different places.

TKestoTaskDialog already has a Content member for text under the main instruction, and an empty Content means that none is shown. That is the right home for the details. The headline stays short and exactly as it is, including its trailing space, so anything that compares Instruction still matches. Appending the object's name to the headline itself would be simpler, but it would change that text and make it long.

ErrorBox is a private static member declared with a single QString, and I want to leave the class declaration alone. I therefore let Text carry both parts: its first line becomes Instruction, and whatever follows the first line break becomes Content. QString::section does this directly. Section 0 is the whole string when there is no line break, and everything from section 1 on is then empty, so a one-line Text still gives a box without content. The alternative is to build a second dialog in a free function, but that would duplicate the icon and button setup and bypass ErrorBox.

The text itself comes from one helper, NoPictureText, in the unnamed namespace, so that both boxes list the same facts in the same order. It starts with the title and the wanted picture. For a null object it adds "Aucun objet" and stops before anything is dereferenced. Otherwise it adds Name and XmlID. If OwnerObject is set, it adds the owner's name too, because a measure belongs to a component, and measures of one kind on different components probably bear similar names. I leave out the component type: an object outside any project list may not have a meaningful one, and I would have to check that first.

Take a zone named "Entrepôt" with the identifier "Z12" and no owner, asked for iliLinksTo. Today the box has the instruction "Non Prévu ! " and an empty Content, and the result is 0. With the change, the instruction and the result are the same, and Content reads "Image demandée : liens vers", "Objet : Entrepôt" and "Identifiant : Z12" on three lines. A null object asked for iliProprietes today gives just "Type inconnu ". It then gives that headline with "Image demandée : propriétés" and "Aucun objet" under it.

Some values need care. A new object may have no name or no identifier yet, and a label followed by nothing is noise, so an empty value gets no line. A name may contain "%1", so label and value go through the two-argument form of arg, which fills both places at once and does not reinterpret inserted text. A line break inside a name does no harm, because only the first break in Text separates the headline, and neither title contains one.

A test should use a scripted dialog back end and check Instruction and Content separately. Useful cases are a zone asked for each of the two link pictures, a null object, an object with an empty name, and a measure with an owner asked for a link picture. Each should still return 0 and raise one box. The existing expectations of picture 0 for an unexpected object and for a zone's links hold, since both return statements are untouched.

@@ -42,13 +42,41 @@
     return measure.IsEnabled() ? 17 : 25;
 }
 
+// The text of the error box for an object that has no picture of the wanted kind: Title on the
+// first line, then what is known about the request, one fact per line.
+QString NoPictureText(const QString& Title, const QString& Wanted, const TOrvrfgObject* obj)
+{
+    QStringList lines{Title};
+    // A value that is empty, such as the name of a new object, gets no line. Both places are filled
+    // in by one call, so a "%1" inside a value is left as it is.
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1 : %2").arg(label, value));
+    };
+    add(QStringLiteral("Image demandée"), Wanted);
+    if (obj) {
+        add(QStringLiteral("Objet"), obj->Name());
+        add(QStringLiteral("Identifiant"), obj->XmlID());
+        // A measure is easier to find by the component it belongs to.
+        if (const TOrvrfgObject* owner = obj->OwnerObject())
+            add(QStringLiteral("Composant"), owner->Name());
+    } else {
+        lines.append(QStringLiteral("Aucun objet"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TDMPME::ErrorBox(const QString& Text)
 {
     TKestoTaskDialog dialog;
     dialog.Icon = TKestoDlgIcon::kdiError;
-    dialog.Instruction = Text;
+    // The first line of Text is the instruction and the lines after it, if any, are shown under it.
+    // A Text of one line leaves the content empty.
+    const QLatin1Char lineBreak('\n');
+    dialog.Instruction = Text.section(lineBreak, 0, 0);
+    dialog.Content = Text.section(lineBreak, 1);
     dialog.CommonOkButton = true;
     KestoDialogBackend().Execute(dialog);
 }
@@ -74,7 +102,7 @@
         if (const auto* measure = dynamic_cast<const TOrvrfgMesure*>(obj))
             return MeasurePicture(*measure);
         // A null object ends up here too, since it fails each test above.
-        ErrorBox(QStringLiteral("Type inconnu "));
+        ErrorBox(NoPictureText(QStringLiteral("Type inconnu "), QStringLiteral("propriétés"), obj));
         return 0;
     case TOrvImgLstIcon::iliAide:
         return 9;
@@ -87,7 +115,9 @@
             return from ? 21 : 20;
         if (Is<TOrvrfgCondenseur>(obj))
             return from ? 23 : 22;
-        ErrorBox(QStringLiteral("Non Prévu ! "));
+        ErrorBox(NoPictureText(QStringLiteral("Non Prévu ! "),
+                               from ? QStringLiteral("liens depuis") : QStringLiteral("liens vers"),
+                               obj));
         return 0;
     }
     }
